The real PC platform takes limits: the ports a run may reach on the hardware, and the PCI functions it must never reach. The tests here always use limits that leave every port open and hide nothing, so a mistake in enforcing them would go unnoticed. Cover both. An access that is not wholly inside the allowed ports must end the run with status 2, unmade, and a hidden function must look like an empty slot under os and direct access. Include whole program runs, because these limits keep a run away from other hardware.

The platform's constructor takes a PcLimits with three members: the ports an access may reach, the functions to hide, and the clock behind port 61h. The adapter run at the end of the OsAccessRun tests passes testing_support::open_limits(), which lets every port through and hides nothing. A platform that ignored `ports` and `hidden` completely would therefore still pass that run. I want tests that fail when either member stops being honoured.

The run's own final loop shows the gap most clearly. It checks that every logged cycle has 0xE400 in its high byte, so the program is known to stay within one block of registers. It does not show that the platform would have stopped the program if it had left that block. Those are two different promises, and only the first is pinned down.

The contract I rely on is the one PcPlatform and PcLimits document. An access outside the ports is not made, refusal() names it, and the run ends with status 2. A hidden function reads as all ones and drops writes, through the kernel and, with direct access, on the ports. I assert exactly that. I do not assert the wording of the refusal, because only the access with its port and width is promised, not the exact text, so the tests check whether it is empty.

end_process() throws ProcessEnd with the status, so a refused access made directly from a test leaves through an exception. Plain EXPECT_THROW would confirm the type but lose the number, and status 2 is what separates a refusal from an ordinary failed run, which returns 1. I therefore want a small helper that makes a call and returns the status it ended with, or 0 when the run goes on. Allowed and refused accesses can then go through the same assertion.

Two more helpers build the limits. One starts from an empty PcLimits and adds the range 0xE400 to 0xE4FF, the block the adapter run already uses. The other starts from open_limits() and hides one function. Keeping them apart matters: when a hidden-function test fails, the port set cannot be the cause, and the reverse holds too.

For the port boundary I prefer a table, because the interesting part is the relation between port and width. PortSet::holds requires every byte of an access to be in the set. A check that looked only at the first port would accept a 16-bit read at 0xE4FF, although its second byte is 0xE500. With open limits that read simply goes to the backend. With the block as the limit it must give status 2, a non-empty refusal and an empty log.

The table needs accepted accesses as well, otherwise a platform that refuses everything would pass. A byte read at 0xE400 is the lowest access and must appear in the log as 0xFF, since the backend has no answer set. A dword write of 7 at 0xE4FC covers 0xE4FC to 0xE4FF and must also be made. Moving the dword start by one, to 0xE4FD, reaches 0xE500 and must be refused. An access that starts at 0xE3FF and runs into the block covers the other edge.

Port 0x61 deserves its own row. Its 8-bit read is answered by the platform, but its 16-bit read is an ordinary hardware access and is bound by the limits like any other. With only the 0xE400 block allowed, that word read has to end the run. The table runs under both access modes, because none of its ports lies between 0xCF8 and 0xCFF, where the modes differ.

The opposite side of the os bridge also needs a check. Configuration cycles under os access never touch the hardware, so they must work even when no port is allowed at all. With a default PcLimits, writing 0x80000000 to 0xCF8 and reading 0xCFC has to return 0x12378086, with no refusal. The 8-bit read of 0x61 has to succeed there as well, with every bit except bit 4 at 0. If the port check came before the bridge, this test would catch it.

For a hidden function under os access I select bus 1, device 3 with the latch value 0x80011800 and read at all three widths. Without hiding, the dword read returns that function's ID; with hiding it must return 0xFFFFFFFF, and the narrower reads must be all ones too. The BIOS stand-in is a separate road to the same data, so it must answer with carry set and all ones. Writes are checked by comparing the function's whole configuration file before and after.

That test must also show that hiding is selective. The function at device 4, function 1 still has to return 0x10001AF4, and a write of 7 to register 0x04 of the host bridge still has to land. Otherwise a bridge that went silent as soon as the hidden list was not empty would look correct.

Direct access behaves differently enough to need its own case. The latch write is a real port access whichever function it names; only the data access that follows must be suppressed. So I expect 0x80011800 in the log, then no cycle for the read or the write at 0xCFC, then 0x80000000 and a real read returning 0x12378086. Comparing the complete log pins both the suppression and the return to normal once another function is selected. Hiding is not a refusal, so refusal() must stay empty.

The single accesses are not quite enough, because what matters in practice is the behaviour of a run. I narrow the existing adapter run to the 0xE400 block and keep all its assertions, adding that no refusal happens. Since its loop already requires every port to be in that block, and the program's waits read 0x61 as a byte the platform answers itself, the narrower limits should not change its result of 1. It then also proves that an adapter's own block is enough for this run.

Two further runs complete the picture. With the adapter hidden, the run must return 1, log no port access and leave the adapter's configuration file unchanged, so the adapter is not even enabled. With the adapter present but no port allowed, the first register read must end the run, run_romwrite must return 2, and the log must be empty. I do not check the command register in that second run, because enabling goes through the kernel and is not governed by the port set. The opening comment should mention limits too, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The real PC's platform against a port double and a sysfs tree made by the test: with os access
 // the configuration ports never reach the hardware and every cycle lands in the kernel's config
 // files at the program's width; with direct access every port is real; other ports always are.
+// A run's limits hold with both: an access outside its ports ends the run unmade, and a hidden
+// function answers as an empty slot.
 #include "hw/pc_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
 constexpr PciFunction kHostBridge{0, 0, 0};
 constexpr PciFunction kBehindBridge{1, 3, 0};
 constexpr PciFunction kSecondFunction{0, 4, 1};
+
+// Limits that hold nothing but the register block of an adapter at 0xE400.
+hw::PcLimits block_limits() {
+  hw::PcLimits limits;
+  limits.ports.add({0xE400, 0xE4FF});
+  return limits;
+}
+
+// Open limits with one function hidden.
+hw::PcLimits hiding(const PciFunction& function) {
+  hw::PcLimits limits = testing_support::open_limits();
+  limits.hidden.push_back(function);
+  return limits;
+}
+
+// The status `call` ends the run with; 0 when the run goes on.
+template <typename Call>
+int end_status(Call call) {
+  try {
+    call();
+  } catch (const romwrite::ProcessEnd& end) {
+    return end.status;
+  }
+  return 0;
+}
 
 class OsAccess : public ::testing::Test {
  protected:
@@ -138,6 +165,40 @@
     EXPECT_TRUE(answer.carry);
     EXPECT_EQ(answer.value, 0xFFFFFFFFu);
   }
+  EXPECT_TRUE(ports.log.empty());
+}
+
+TEST_F(OsAccess, AHiddenFunctionAnswersAsAnEmptySlot) {
+  CapturedPcPlatform limited(ports, PciAccess::os, hw::SysfsConfig(tree.root()),
+                             hiding(kBehindBridge));
+  const std::vector<std::uint8_t> before = tree.config(kBehindBridge);
+  limited.port_out32(0xCF8, 0x80011800);  // bus 1, device 3, register 0
+  EXPECT_EQ(limited.port_in32(0xCFC), 0xFFFFFFFFu);
+  EXPECT_EQ(limited.port_in16(0xCFE), 0xFFFF);
+  EXPECT_EQ(limited.port_in8(0xCFD), 0xFF);
+  const romwrite::BiosDword answer = limited.bios_pci_read_config(1, 3 << 3, 0x00);
+  EXPECT_TRUE(answer.carry);
+  EXPECT_EQ(answer.value, 0xFFFFFFFFu);
+  limited.port_out32(0xCF8, 0x80011804);
+  limited.port_out32(0xCFC, 0x00000007);
+  limited.port_out8(0xCFC, 0x07);
+  EXPECT_EQ(tree.config(kBehindBridge), before);
+
+  // The other functions are reached as ever.
+  limited.port_out32(0xCF8, 0x80002100);
+  EXPECT_EQ(limited.port_in32(0xCFC), 0x10001AF4u);
+  limited.port_out32(0xCF8, 0x80000004);
+  limited.port_out32(0xCFC, 0x00000007);
+  EXPECT_EQ(tree.dword(kHostBridge, 0x04), 0x00000007u);
+  EXPECT_TRUE(ports.log.empty());
+}
+
+TEST_F(OsAccess, TheBridgeAndTheRefreshBitNeedNoPort) {
+  CapturedPcPlatform limited(ports, PciAccess::os, hw::SysfsConfig(tree.root()), hw::PcLimits{});
+  limited.port_out32(0xCF8, 0x80000000);
+  EXPECT_EQ(limited.port_in32(0xCFC), 0x12378086u);
+  EXPECT_EQ(limited.port_in8(0x61) & ~0x10, 0);
+  EXPECT_TRUE(limited.refusal().empty());
   EXPECT_TRUE(ports.log.empty());
 }
 
@@ -162,6 +223,37 @@
         {false, 8, 0xE45C, 0xBF},       {false, 16, 0xE402, 0x5810}, {true, 32, 0xCF0, 0x01020304},
         {false, 32, 0xD000, 0xFFFFFFFF}};
     EXPECT_EQ(ports.log, expected);
+  }
+}
+
+TEST(OtherPorts, AnAccessNotWhollyInsideTheLimitsEndsTheRunUnmade) {
+  using romwrite::Platform;
+  struct Case {
+    const char* name;
+    void (*make)(Platform&);
+    std::vector<PortCycle> made;  // empty when the access is refused
+  };
+  const Case cases[] = {
+      {"first byte", [](Platform& p) { p.port_in8(0xE400); }, {{false, 8, 0xE400, 0xFF}}},
+      {"last dword", [](Platform& p) { p.port_out32(0xE4FC, 7); }, {{true, 32, 0xE4FC, 7}}},
+      {"byte below", [](Platform& p) { p.port_out8(0xE3FF, 7); }, {}},
+      {"byte above", [](Platform& p) { p.port_in8(0xE500); }, {}},
+      {"word over the start", [](Platform& p) { p.port_out16(0xE3FF, 7); }, {}},
+      {"word over the end", [](Platform& p) { p.port_in16(0xE4FF); }, {}},
+      {"dword over the end", [](Platform& p) { p.port_out32(0xE4FD, 7); }, {}},
+      {"word at the refresh port", [](Platform& p) { p.port_in16(0x61); }, {}},
+  };
+  SysfsTree tree;
+  for (const PciAccess access : {PciAccess::os, PciAccess::direct}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LoggedPorts ports;
+      CapturedPcPlatform platform(ports, access, hw::SysfsConfig(tree.root()), block_limits());
+      const bool refused = c.made.empty();
+      EXPECT_EQ(end_status([&] { c.make(platform); }), refused ? 2 : 0);
+      EXPECT_EQ(platform.refusal().empty(), !refused);
+      EXPECT_EQ(ports.log, c.made);
+    }
   }
 }
 
@@ -193,6 +285,24 @@
   EXPECT_EQ(bios.value, 0xFFFFFFFFu);
 }
 
+TEST(DirectAccess, AHiddenFunctionsDataCyclesNeverReachThePorts) {
+  SysfsTree tree;
+  LoggedPorts ports;
+  ports.answers = {{0xCFC, 0x12378086}};
+  CapturedPcPlatform platform(ports, PciAccess::direct, hw::SysfsConfig(tree.root()),
+                              hiding(kBehindBridge));
+  platform.port_out32(0xCF8, 0x80011800);  // the latch itself is real
+  EXPECT_EQ(platform.port_in32(0xCFC), 0xFFFFFFFFu);
+  platform.port_out32(0xCFC, 0x00000007);
+  platform.port_out32(0xCF8, 0x80000000);
+  EXPECT_EQ(platform.port_in32(0xCFC), 0x12378086u);
+  const std::vector<PortCycle> expected{{true, 32, 0xCF8, 0x80011800},
+                                        {true, 32, 0xCF8, 0x80000000},
+                                        {false, 32, 0xCFC, 0x12378086}};
+  EXPECT_EQ(ports.log, expected);
+  EXPECT_TRUE(platform.refusal().empty());
+}
+
 // On a PC without a supported adapter an os-access run touches no port at all and writes
 // nothing: the only real port it could reach is 0x61, during a flash write.
 TEST(OsAccessRun, WithoutAnAdapterTouchesNoPortAndWritesNothing) {
@@ -215,8 +325,8 @@
   tree.add(adapter, romwrite::SupportedDevices[0].vendor, romwrite::SupportedDevices[0].device,
            0xE401);
   LoggedPorts ports;  // no chip answers: the data port reads all ones
-  CapturedPcPlatform platform(ports, PciAccess::os, hw::SysfsConfig(tree.root()),
-                              testing_support::open_limits());
+  // The adapter's own block is all the run needs.
+  CapturedPcPlatform platform(ports, PciAccess::os, hw::SysfsConfig(tree.root()), block_limits());
   EXPECT_EQ(romwrite::run_romwrite(platform, {"ROMWRITE"}), 1);
   EXPECT_EQ(tree.dword(adapter, 0x04), 7u);
   ASSERT_FALSE(ports.log.empty());
@@ -224,6 +334,31 @@
   EXPECT_EQ(ports.log[1], (PortCycle{true, 8, 0xE454, 0x04}));
   for (const PortCycle& cycle : ports.log)
     EXPECT_EQ(cycle.port & 0xFF00, 0xE400) << std::hex << cycle.port;
+  EXPECT_TRUE(platform.refusal().empty());
+}
+
+TEST(OsAccessRun, LeavesAHiddenAdapterAlone) {
+  SysfsTree tree;
+  const PciFunction adapter{0, 6, 0};
+  tree.add(adapter, romwrite::SupportedDevices[0].vendor, romwrite::SupportedDevices[0].device,
+           0xE401);
+  const std::vector<std::uint8_t> before = tree.config(adapter);
+  LoggedPorts ports;
+  CapturedPcPlatform platform(ports, PciAccess::os, hw::SysfsConfig(tree.root()), hiding(adapter));
+  EXPECT_EQ(romwrite::run_romwrite(platform, {"ROMWRITE"}), 1);
+  EXPECT_TRUE(ports.log.empty());
+  EXPECT_EQ(tree.config(adapter), before);
+}
+
+TEST(OsAccessRun, EndsWithStatus2WhenAnAdaptersPortsAreOutsideTheLimits) {
+  SysfsTree tree;
+  tree.add(PciFunction{0, 6, 0}, romwrite::SupportedDevices[0].vendor,
+           romwrite::SupportedDevices[0].device, 0xE401);
+  LoggedPorts ports;
+  CapturedPcPlatform platform(ports, PciAccess::os, hw::SysfsConfig(tree.root()), hw::PcLimits{});
+  EXPECT_EQ(romwrite::run_romwrite(platform, {"ROMWRITE"}), 2);
+  EXPECT_FALSE(platform.refusal().empty());
+  EXPECT_TRUE(ports.log.empty());
 }
 
 }  // namespace
